The precipitation tests hold heavy rain to much more than the other kinds. Snow and sleet are only checked for the number and shape of their marks, so flakes that hang still, or stay in the air after the weather is switched off, would pass. Wet snow is not drawn at all, nor is a kind beyond the known ones, which should act as none. The fog that rain brings is pinned at a single rate, so a density that ignores the rate would go unnoticed. Please cover these cases on both OpenGL back-ends and keep the existing checks.

The rain test is the thorough one here. It compares fog before and during the rain, and it ends by switching the precipitation to `None` and requiring that no pixel differs from the dry frame. The snow and sleet tests stop after a pixel count and a ratio of run lengths. Those two measures describe one settled frame, so they say nothing about time.

That leaves a concrete hole. Suppose the snow particles are placed once and never advanced. If 400 pixels are marked, the count passes, since 256 * 256 / 200 is 327 in integer arithmetic, and round flakes pass the ratio of 1.5. The present snow test accepts that frozen picture. It also accepts snow that goes on being drawn after the application asks for none, because it ends before any such request.

I want two expectations that the kinds share: the particles fall on, and the view clears when the fall ends. Both belong in the fixture, because they need the eye, the target and `Draw`. Copying the rain test's closing lines into each test would also work, but the subtle part, the one frame drawn before the comparison, would then be repeated in several places and could drift apart.

For the motion I compare the settled frame with the result of a second `Settle()`. That is twelve frames, and with the default step of 16 ms in `Draw` it comes to 192 ms. Comparing two neighbouring frames is tempting, but snow falls slowly, so a distant flake may shift by less than a pixel in 16 ms. Over 192 ms even a flake that sinks at about one metre per second drops some 19 cm, which is several pixels at a distance of a few metres.

The bar is a quarter of the marked pixels, counted with the same threshold of 0.06. With the frozen example above, `ChangedPixels` gives 0 against a bar of 100, so the new expectation fails where the present test passes. I keep the bar well below the full count because a fallen flake may land where another one was.

For the clearing, one frame is drawn after the new setting and the next one is compared with the dry frame. The comment in the rain test says the view is clear from the next frame on, so comparing the very first frame would ask for more than is promised. The helper takes the type and the rate as arguments, because `None` is not the only setting that should draw nothing.

`PrecipitationType` documents that any value above `Sleet` acts as `None`, and that deserves a test of its own. Starting from a dry sky would make it weak, since a setting that is simply ignored would also leave the view clear. I therefore start from sleet at 20 mm/h, assert that pellets are really there, and then hand over `Sleet + 1` at the same rate. Ignoring the unknown kind now leaves the pellets in the frame, and treating it as some real kind leaves marks as well.

The precondition in that test is an `ASSERT_GT`, not an `EXPECT_GT`. If no sleet is drawn in the first place, the later comparison proves nothing, so there is no point in going on.

Wet snow is a separate value in the enumeration, so it can break without dry snow breaking. I give it its own test with the same sequence: marks, shape, motion and clearing. I do not assume that it looks exactly like dry snow at 3 mm/h. Wet flakes are denser and probably fewer, and they may fall somewhat faster. The count therefore only has to pass 256 * 256 / 1000, which is 65 pixels, and the ratio of run lengths may reach the 2.0 that sleet is allowed.

The other gap is the fog. At 40 mm/h the present test expects a density near 0.00221, and its comment derives this from a cap of 30 mm/h and a visibility of 11.6 x 30^-0.63 km. A façade that hands on 0.00221 for any rate of rain satisfies that check, and so does one that has the wrong exponent but a factor tuned to this one point.

A second rate settles it. At 10 mm/h the same formula gives 11.6 x 10^-0.63 km, about 2719 m, and 3.91 / 2719 / 1.3 is about 0.00111. A constant density of 0.00221 misses that by far more than the tolerance of 0.00001. The new test then goes to exactly 30 mm/h and on to 40 mm/h, expecting the same density for both, which pins the cap itself and not just one value beyond it.

I put these rates into a test of their own and leave the heavy rain test to its single story. The new test sets `enable-precipitation-visibility-effects` to yes, because the fog is the whole point of it. The snow and sleet tests do not set that option, and I see no reason to change that: their expectations concern the particles.

Reading the density takes four variables each time although only one matters. With several more readings on the way, I move that into a small fixture function that returns the density alone. It still starts from -1, so an output that is never written fails the `EXPECT_NEAR` checks as it does today. The heavy rain test uses it for both of its readings, and its limits stay 0.00221 and a tenth of the rainy density.

The rain test's own comparison of two neighbouring frames can stay as it is, since rain is fast enough for it. Its final comparison moves into the shared helper with the same two frames and the same expected count of 0. The cost is more software rendering, as each motion check draws twelve further frames of 256 by 256 pixels, which seems acceptable. What remains to be checked by a run is the look of wet snow, and saving its frame as `wet-snow` makes that easy to judge by eye.

@@ -69,11 +69,32 @@
     {
         atmosphere_->GetConditions()->SetPrecipitation(type, rate, -1.0, -1.0, false, nullptr);
     }
-    // A few frames for the particles to settle into their motion.
+    // Twelve frames (192 ms of the clock) for the particles to settle into
+    // their motion, or to fall on from where they are.
     RgbFrame Settle()
     {
         for (int i = 0; i < 11; ++i) Draw(kEye, kAhead, 60.0);
         return Draw(kEye, kAhead, 60.0);
+    }
+
+    // The fog density the last objects pass left.
+    float FogDensity()
+    {
+        float density = -1.0f, r, g, b;
+        atmosphere_->GetFogSettings(&density, &r, &g, &b);
+        return density;
+    }
+    // The particles marked in the frame before are elsewhere a while later.
+    void ExpectFallsOn(const RgbFrame& before, const Marks& marks)
+    {
+        EXPECT_GT(ChangedPixels(before, Settle(), 0.06), marks.Count() / 4) << "they fall on, not hang still";
+    }
+    // A setting that draws nothing: from the next frame on the view is as dry.
+    void ExpectClearsWith(int type, double rate, const RgbFrame& dry)
+    {
+        Fall(type, rate);
+        Draw(kEye, kAhead, 60.0);
+        EXPECT_EQ(Marks(Draw(kEye, kAhead, 60.0), dry).Count(), 0) << "type " << type << " draws nothing";
     }
 
     const Vector3 kEye{0, 2, 0};
@@ -84,9 +105,7 @@
 {
     atmosphere_->SetConfigOption("enable-precipitation-visibility-effects", "yes");
     const RgbFrame dry = Draw(kEye, kAhead, 60.0);
-    float density = -1.0f, r, g, b;
-    atmosphere_->GetFogSettings(&density, &r, &g, &b);
-    const float dryDensity = density;
+    const float dryDensity = FogDensity();
 
     Fall(Welkara::PrecipitationType::Rain, 40.0);
     const RgbFrame rain = Settle();
@@ -101,14 +120,35 @@
 
     // 30 mm/h at the most: 11.6 x 30^-0.63 km of visibility, an extinction
     // of 3.91 / 1361 m / 1.3 that the façade hands on as fog.
-    atmosphere_->GetFogSettings(&density, &r, &g, &b);
+    const float density = FogDensity();
     EXPECT_NEAR(density, 0.00221, 0.00001);
     EXPECT_LT(dryDensity, density / 10);
 
     // Switched off, nothing falls, and from the next frame on the view is clear.
-    Fall(Welkara::PrecipitationType::None, 0.0);
+    ExpectClearsWith(Welkara::PrecipitationType::None, 0.0, dry);
+}
+
+TEST_P(PrecipitationOnBackends, TheViewShortensWithTheRateOfRainUpToItsLimit)
+{
+    atmosphere_->SetConfigOption("enable-precipitation-visibility-effects", "yes");
     Draw(kEye, kAhead, 60.0);
-    EXPECT_EQ(Marks(Draw(kEye, kAhead, 60.0), dry).Count(), 0);
+    const float dryDensity = FogDensity();
+
+    // 11.6 x 10^-0.63 km of visibility: 3.91 / 2719 m / 1.3.
+    Fall(Welkara::PrecipitationType::Rain, 10.0);
+    Settle();
+    const float moderate = FogDensity();
+    EXPECT_NEAR(moderate, 0.00111, 0.00001);
+    EXPECT_GT(moderate, dryDensity);
+
+    // From 30 mm/h on, more rain takes no more of the view.
+    Fall(Welkara::PrecipitationType::Rain, 30.0);
+    Settle();
+    const float limit = FogDensity();
+    EXPECT_NEAR(limit, 0.00221, 0.00001);
+    Fall(Welkara::PrecipitationType::Rain, 40.0);
+    Settle();
+    EXPECT_NEAR(FogDensity(), limit, 0.00001);
 }
 
 TEST_P(PrecipitationOnBackends, SnowDrawsRoundFlakes)
@@ -120,6 +160,22 @@
     const Marks flakes(snow, dry);
     EXPECT_GT(flakes.Count(), 256 * 256 / 200);
     EXPECT_LT(flakes.MeanRun(true), 1.5 * flakes.MeanRun(false)) << "flakes, not streaks";
+    ExpectFallsOn(snow, flakes);
+    ExpectClearsWith(Welkara::PrecipitationType::None, 0.0, dry);
+}
+
+// Wet flakes may be fewer and faster than dry ones, but they are no streaks.
+TEST_P(PrecipitationOnBackends, WetSnowDrawsFlakesToo)
+{
+    const RgbFrame dry = Draw(kEye, kAhead, 60.0);
+    Fall(Welkara::PrecipitationType::WetSnow, 3.0);
+    const RgbFrame snow = Settle();
+    Save("wet-snow");
+    const Marks wetFlakes(snow, dry);
+    EXPECT_GT(wetFlakes.Count(), 256 * 256 / 1000);
+    EXPECT_LT(wetFlakes.MeanRun(true), 2.0 * wetFlakes.MeanRun(false));
+    ExpectFallsOn(snow, wetFlakes);
+    ExpectClearsWith(Welkara::PrecipitationType::None, 0.0, dry);
 }
 
 TEST_P(PrecipitationOnBackends, SleetDrawsPellets)
@@ -131,6 +187,17 @@
     const Marks pellets(sleet, dry);
     EXPECT_GT(pellets.Count(), 256 * 256 / 200);
     EXPECT_LT(pellets.MeanRun(true), 2.0 * pellets.MeanRun(false));
+    ExpectFallsOn(sleet, pellets);
+    ExpectClearsWith(Welkara::PrecipitationType::None, 0.0, dry);
+}
+
+// Begun from sleet, so that a setting merely ignored would leave its pellets.
+TEST_P(PrecipitationOnBackends, AKindBeyondSleetEndsTheFallAsNoneDoes)
+{
+    const RgbFrame dry = Draw(kEye, kAhead, 60.0);
+    Fall(Welkara::PrecipitationType::Sleet, 20.0);
+    ASSERT_GT(Marks(Settle(), dry).Count(), 256 * 256 / 200);
+    ExpectClearsWith(Welkara::PrecipitationType::Sleet + 1, 20.0, dry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, PrecipitationOnBackends, ::testing::Values(kCompatibilityModule, kCoreModule),
